The out-of-memory tests for replacing the open list promise that a failed open or New leaves the list exactly as it was, but they compare less than that. They do not look at the merge source, at which systems the view shows, or at whether the view was told of row changes. They also start only from a list with unsaved changes. Please cover these points, include a list that came from a file and is unmodified, and check that a successful open or New clears the merge source. Otherwise a half-done replacement could go unnoticed.

The heart of these tests is State, which turns the open list into one string. Each failed attempt is judged by comparing that string before and after, so a failed open or New can only be caught damaging something that State writes down. Today it writes the file text, file name, modified flag, change count, shown count, current index and the view's current row, among others. Whatever is missing from the string is not tested, even though the tests claim that the list stays as it was.

The first thing missing is the merge source. StarList keeps it as an id with -1 for none, and its header says that a load resets it and that New leaves none. That makes it an easy value to clear too early. If a load cleared it and then ran out of memory, State would give the same text before and after. I therefore add the value of MergeSource() to the string.

Adding it to State is not enough by itself, because the old list never sets a merge source. The value would be -1 on both sides and an early reset would still be invisible. I set it to the id of star, the system that OpenTheOldList already has at hand, just before the counters are zeroed. Suppose star has id 2: the string then says "merge source 2", and a load that reset it before failing would give "merge source -1", which no longer matches. Under the present lines both cases produce identical text.

The second gap is the view. State writes ShownCount() and the row at which one name is found, so a view holding a different system in place of the right one in its other row would pass. I write the id of every shown system in row order instead of relying on the count and that one name. Ids are better than row texts here, since they are short in a failure message and identify the system whatever name it shows. The loop runs from 0 up to ShownCount(), which keeps ShownSystem inside its range.

The third gap is what the view was told. CountingView counts resets, but State reads only view_.current, and RowsInserted, RowsRemoved and RowsChanged do nothing. A real view that is told of a reset for a list that was not replaced would redraw or lose its place, so a failed attempt should make no such call. I replace resets with one counter, rowNotices, that all four row callbacks increment. One number is enough because the expectation on failure is simply that it does not move. Incrementing an int does not allocate, so the memory limit still falls on the list's own allocations, which is what the comment above the class asks for.

The same counter gives a check for success. OpenTheOldList sets it to 0 next to told_, and after a successful open or New I expect it to be greater than 0. I do not pin an exact number: the header says that the view is told of every change to the rows, not in how many calls, and a test should not freeze that detail. CurrentRowChanged stays out of the counter because the view's current row is already compared by value.

On success I also check that the merge source is -1 after the open and after New. For New I add that bookmark slot 1 is unset, since the header says that New leaves no bookmarks and GetBookmark answers -1 for an unset slot. For the open I leave bookmarks alone, because there they depend on what the file holds.

The last gap is the starting point. OpenTheOldList asserts that the list is modified, and it probably has no file name, since it is built by hand. A failure that dropped the file name or marked a clean list as modified is a different case. The new test first loads the fixture text under the name "first.zbl2" and asserts that name and an unmodified list. State then contains "file first.zbl2 (has file)" and "modified 0", so a failed attempt that emptied the name or set the flag changes the string.

That test then runs both replacements in turn: an open of the same text as "second.zbl2", then New. Using the same text twice is deliberate. The file text cannot tell the old list from the new one, so the file name, the merge source and the row notices have to do it. The merge source is set to 57, the id of Proxima Centauri in the fixture, before each of the two runs, because the successful open in between resets it. The text is copied in the prepare step, so the copy does not count against the limit, and both file names are strings made beforehand.

I considered a separate comparison for the view and the merge source, but FirstAllowanceThatWorks already compares State after each failure, and a longer string strengthens every test that goes through it. I leave the expected messages and the allowances as they are. What remains to be confirmed by running the tests is that the program makes no row call before a failure; the header describes the preparation as touching nothing of the open document, so I expect that to hold.

@@ -33,12 +33,13 @@
 // Told of the rows without allocating, so that the limit falls on the list's own allocations.
 class CountingView final : public zb::ListViewSink {
 public:
-    void RowsReset() override { ++resets; }
-    void RowsInserted(int, int) override {}
-    void RowsRemoved(int, int) override {}
-    void RowsChanged(int, int) override {}
+    void RowsReset() override { ++rowNotices; }
+    void RowsInserted(int, int) override { ++rowNotices; }
+    void RowsRemoved(int, int) override { ++rowNotices; }
+    void RowsChanged(int, int) override { ++rowNotices; }
     void CurrentRowChanged(int row) override { current = row; }
-    int resets = 0;
+    // Calls about rows of any kind; a list that stays as it was makes none.
+    int rowNotices = 0;
     int current = -2;
 };
 
@@ -65,8 +66,9 @@
         ASSERT_TRUE(poolLimited) << "the record pool's allocation is not wrapped";
     }
 
-    // The open list as a user and the catalogue see it: file text, file name, mark, view,
-    // current system, a search by name, the clusters' members and the Gaia DR2 map.
+    // The open list as a user and the catalogue see it: file text, file name, mark, view (its
+    // rows and how often it was told of them), merge source, current system, a search by name,
+    // the clusters' members and the Gaia DR2 map.
     std::string State(const char* name, const char* gaiaId) {
         std::string s = list_.FileText();
         s += "\nfile " + list_.FileName() + (list_.HasFile() ? " (has file)" : "");
@@ -74,6 +76,10 @@
              ", told " + std::to_string(told_);
         s += "\nshown " + std::to_string(list_.ShownCount()) + (list_.Filtered() ? " filtered" : "") + ", current " +
              std::to_string(list_.CurrentIndex()) + ", view's " + std::to_string(view_.current);
+        s += "\nrows";
+        for (int i = 0; i < list_.ShownCount(); ++i) s += " " + std::to_string(list_.ShownSystem(i)->GetID());
+        s += ", row notices " + std::to_string(view_.rowNotices);
+        s += "\nmerge source " + std::to_string(list_.MergeSource());
         const StarSystem* current = list_.Proxy().System();
         s += "\nproxy on " + (current != nullptr ? std::to_string(current->GetID()) : std::string("none"));
         if (current != nullptr) s += current == list_.SystemFor(current->Key()) ? " (a system of the list)" : " (stray)";
@@ -120,7 +126,9 @@
         ASSERT_EQ(list_.ShownCount(), 2);
         list_.SetCurrent(1);
         ASSERT_TRUE(list_.IsModified());
+        list_.SetMergeSource(star.GetID());
         told_ = 0;
+        view_.rowNotices = 0;
     }
 
     // Runs attempt with memory running out after first, first + 1, ... allocations until it
@@ -177,6 +185,8 @@
     EXPECT_EQ(list_.ShownCount(), 3);
     EXPECT_EQ(list_.CurrentIndex(), 0);
     EXPECT_EQ(view_.current, 0);
+    EXPECT_GT(view_.rowNotices, 0);
+    EXPECT_EQ(list_.MergeSource(), -1);
     int component = 0;
     EXPECT_EQ(list_.FindByName("Proxima Centauri", component), 2);
     EXPECT_EQ(list_.FindByName("Old Twin", component), -1);
@@ -212,6 +222,9 @@
     EXPECT_EQ(list_.SystemCount(), 1);
     EXPECT_TRUE(list_.SystemAt(0)->IsSun());
     EXPECT_EQ(list_.FileName(), "");
+    EXPECT_EQ(list_.MergeSource(), -1);
+    EXPECT_EQ(list_.GetBookmark(1), -1);
+    EXPECT_GT(view_.rowNotices, 0);
     EXPECT_FALSE(list_.IsModified());
     EXPECT_EQ(told_, 1);
     EXPECT_EQ(list_.CurrentIndex(), 0);
@@ -220,4 +233,33 @@
     EXPECT_FALSE(catalogue_.GaiaDR2IDSet().Contains("111"));
 }
 
+// The old list of the tests above has unsaved changes; one just opened from a file has none,
+// and keeps its file name and its clean mark when an open or New runs out of memory.
+TEST_F(ListOutOfMemory, AnUnmodifiedListFromAFileKeepsItsFileWhenMemoryRunsOut) {
+    const std::string text = zbtest::ReadWholeFile(zbtest::FixturePath("rich_list.zbl2"));
+    const std::string firstName = "first.zbl2";
+    const std::string secondName = "second.zbl2";
+    list_.LoadFromText(text, firstName);
+    ASSERT_EQ(list_.FileName(), firstName);
+    ASSERT_FALSE(list_.IsModified());
+    // Proxima Centauri; each replacement resets the merge source, so it is set before both.
+    list_.SetMergeSource(57);
+    std::string copy;
+    const long toOpen = FirstAllowanceThatWorks(
+        0, std::bad_alloc().what(), [&] { copy = text; }, [&] { list_.LoadFromText(std::move(copy), secondName); });
+    ASSERT_LT(toOpen, kMostAllocations);
+    EXPECT_GT(toOpen, 0);
+    EXPECT_EQ(list_.FileName(), secondName);
+    EXPECT_FALSE(list_.IsModified());
+    EXPECT_EQ(list_.MergeSource(), -1);
+
+    list_.SetMergeSource(57);
+    const long toReset = FirstAllowanceThatWorks(0, std::bad_alloc().what(), [] {}, [&] { list_.Reset(); });
+    ASSERT_LT(toReset, kMostAllocations);
+    EXPECT_GT(toReset, 0);
+    EXPECT_FALSE(list_.HasFile());
+    EXPECT_FALSE(list_.IsModified());
+    EXPECT_EQ(list_.MergeSource(), -1);
+}
+
 }  // namespace
